The business partner screen stores each partner's 邮箱 and 网址, but they are plain text. To write to a partner or look at its website, a user has to copy the text out and paste it into a mail program or browser. Please let the user open the current partner's website and start a mail to it from the list's toolbar and context menu, and do the same from those two fields of the edit dialog. Text that is not a usable website or mail address should give a short message and open nothing. Saving and deleting should work as before.

The partner dialog creates `EYX` and `EWeb` as ordinary `QLineEdit` fields bound to the result columns 邮箱 and 网址, and `Config` shows the same two columns in the grid. Nothing in either place acts on the values. `Config` goes from the delete settings straight to `helpKeyword` without setting `actions`, although `ListScreenConfig` offers that list for extra toolbar buttons with a context menu entry. The need can therefore be met within this screen, using a hook the frame already has.

The list and the dialog should agree on what counts as an address, so I put that decision in two small functions, `WebAddress` and `MailAddress`. Each takes the stored text and returns a `QUrl`, which is empty when the text is not usable. `OpenContact` then has three outcomes: an empty address shows "没有可打开的" followed by the column name, a good address goes to `QDesktopServices::openUrl`, and a false answer from that call shows a second message with the address in it. Both messages go through `ShowInfo`, so they use the client's message handler, and a test can record them without a real box.

For websites I use `QUrl::fromUserInput`, because people usually type an address without its scheme. That function is generous, however: it also turns an absolute path into a file address, and it can make a host out of a single word. I therefore accept only the http and https schemes, and I require a dot in the host. The cost is that a bare intranet name is refused. For the website of a dealer or an insurer that seems the better side to err on, since a remark such as "无" in this field is more likely than a host without a dot.

For mail I check only that an "@" exists with something before it and something after it. A full address grammar would be long, and it would still not tell whether the mailbox exists. The `QUrl` is built with `setScheme` and `setPath` instead of by joining strings, so a character such as "?" in the text stays part of the path and does not start a query. I do not validate either field on save, because that would refuse records that can be saved today.

Take a partner whose 网址 is "www.partner.test". Under the present lines the grid and the dialog show that text and offer nothing to do with it. Under the new lines `WebAddress` gives an http address with that host, and the browser opens it. If the text is "无", the host has no dot, the result is an empty `QUrl`, and the user reads "没有可打开的网址!". For 邮箱, "sales@partner" becomes a mailto address, whereas "sales@" has its "@" at index 5, which is the last position, so it gives "没有可打开的邮箱!".

The list actions need the text of the current row. I read it through the grid's view: the current index, its model, and the column whose horizontal header equals the alias. The designed columns here give no caption of their own, and `GridColumn` documents that an empty caption means the alias is the header text, so the comparison should hold. It still has to be checked that the proxy's `headerData` returns this text without any decoration. Going through the view also means that the row is the one the user sees under the current filter and sorting. With no current row the text is empty, so the user gets the same message as for an empty field.

Because the actions find their columns by alias, renaming 邮箱 or 网址 in `c.columns` would silently turn both buttons into ones that always report a missing address. I add a remark beside the column list to make that dependency known. The two actions leave `authCode` empty, which the frame treats as no check. They only use values that the list already displays, so I see no reason for a separate authority. I also leave `key` at 0, because I have not confirmed which function keys the standard buttons occupy.

In the dialog I use `QLineEdit::addAction` with a trailing position, which places the button inside the field. A separate push button would need its own grid cell, and these rows already hold a field in both columns. The handler reads `edit->text()` at the moment of the click, so an address just typed can be tried before it is saved. I considered enabling the button only while the text is usable, but that would depend on `textChanged` arriving whenever the dialog is filled, and the message covers that case more simply. Opening never writes to the field, so it does not make the dialog count as changed.

Tests should install a handler with `QDesktopServices::setUrlHandler` for http and mailto, and a recording message handler. For the list, they should load a few rows, select one, click the buttons named `SbWeb` and `SbMail`, and compare the received address with that row. A second row with a different address shows that the current row is used and not simply the first.

Further cases worth pinning down are an empty 网址, "无", an absolute file path, "sales@", "@partner" and a list without rows. Each of them must produce the message and no opened address. For the dialog, a test should set the text of `EWeb`, trigger the field's action, and confirm that the same address arrives and that `Modified()` answers the same before and after the click.

@@ -3,7 +3,8 @@
  * op::BusinessUnit in a two-column grid and ends with FormCreate, after the name and uniqueness
  * rules are set. TFrJCDW hands Config to TListScreen. Config names the select procedure and its
  * keyword argument, the grid columns, the factory that creates TFrJCDWAdd, and a record delete
- * keyed on the partner's code and name.
+ * keyed on the partner's code and name. The partner's website and mail address can be opened
+ * from the list (two further actions) and from their fields in the dialog.
  */
 #include "FrJCDW.h"
 
@@ -11,10 +12,61 @@
 #include "UnDM.h"
 #include "ValueCombo.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTableView>
+#include <QUrl>
 
 namespace fleet::client {
+
+namespace {
+
+/// Makes the address to open of a contact's text; an empty one when the text is not usable.
+using AddressOf = QUrl (*)(const QString& text);
+
+/// A website, typed with or without its scheme. Files and single words are none.
+QUrl WebAddress(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == QStringLiteral("http") ||
+                     url.scheme() == QStringLiteral("https");
+    return web && url.host().contains(u'.') ? url : QUrl();
+}
+
+/// A mail address: an "@" with something on both sides.
+QUrl MailAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const auto at = address.indexOf(u'@');
+    if (at < 1 || at == address.size() - 1) return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+/// Opens the address in the desktop's program for it; `column` names the contact in the
+/// message when there is nothing to open.
+void OpenContact(QWidget* parent, const QString& column, const QUrl& url) {
+    if (url.isEmpty())
+        ShowInfo(parent, QStringLiteral("没有可打开的%1!").arg(column));
+    else if (!QDesktopServices::openUrl(url))
+        ShowInfo(parent, QStringLiteral("无法打开:\"%1\"!").arg(url.toDisplayString()));
+}
+
+/// Puts a button at the end of `edit` that opens the text as it stands in the field.
+void AddOpener(QLineEdit* edit, const QString& tip, const QString& column, AddressOf address) {
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowForward),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(tip);
+    QObject::connect(open, &QAction::triggered, edit, [edit, column, address] {
+        OpenContact(edit->window(), column, address(edit->text()));
+    });
+}
+
+} // namespace
 
 TFrJCDWAdd::TFrJCDWAdd(QWidget* parent) : TEditDialog(parent) {
     setObjectName(QStringLiteral("FrJCDWAdd"));
@@ -39,6 +91,8 @@
     ECZ = Field<QLineEdit>("ECZ", {u"传真:", u"CZ", u"传真", {}, {4, 1}});
     EYX = Field<QLineEdit>("EYX", {u"邮箱:", u"Email", u"邮箱", {}, {5, 0}});
     EWeb = Field<QLineEdit>("EWeb", {u"网址:", u"Web", u"网址", {}, {5, 1}});
+    AddOpener(EYX, QStringLiteral("发送邮件"), QStringLiteral("邮箱"), MailAddress);
+    AddOpener(EWeb, QStringLiteral("打开网址"), QStringLiteral("网址"), WebAddress);
     EDZ = Field<QLineEdit>("EDZ", {u"地址:", u"DZ", u"地址", {}, {6, 0, 2}});
     ERemark = Field<QLineEdit>("ERemark", {u"备注:", u"Remark", u"备注", {}, {7, 0, 2}});
     FieldGrid()->setColumnMinimumWidth(2, 10);
@@ -52,6 +106,35 @@
     FormCreate();
 }
 
+namespace {
+
+/// The text of the list's current row under the header `column`; "" without a current row.
+QString CurrentText(const TListScreen& screen, const QString& column) {
+    const QModelIndex current = screen.cxGrid1->view()->currentIndex();
+    if (!current.isValid()) return {};
+    const QAbstractItemModel* rows = current.model();
+    for (int i = 0; i < rows->columnCount(); ++i)
+        if (rows->headerData(i, Qt::Horizontal).toString() == column)
+            return rows->index(current.row(), i).data().toString();
+    return {};
+}
+
+/// A toolbar and context menu action that opens the contact in `column` of the current row.
+ListAction ContactAction(const QString& objectName, const QString& caption, const QString& glyph,
+                         const QString& column, AddressOf address) {
+    ListAction action;
+    action.objectName = objectName;
+    action.caption = caption;
+    action.run = [column, address](TListScreen& screen) {
+        OpenContact(&screen, column, address(CurrentText(screen, column)));
+    };
+    action.glyph = glyph;
+    action.menuCaption = caption;
+    return action;
+}
+
+} // namespace
+
 ListScreenConfig TFrJCDW::Config() {
     ListScreenConfig c;
     c.formName = QStringLiteral("FrJCDW");
@@ -61,6 +144,7 @@
     c.args = ListArgs::Keyword;
     c.keywordHint = QStringLiteral("查询关键字：'单位名称','助记码'");
     // Each entry is a column alias, an empty second value and a width in pixels.
+    // The contact actions below find 邮箱 and 网址 by these aliases.
     c.columns = {
         {QStringLiteral("编号"), {}, 90},     {QStringLiteral("单位名称"), {}, 270},
         {QStringLiteral("单位类别"), {}, 80}, {QStringLiteral("助记码"), {}, 150},
@@ -79,6 +163,11 @@
     // Pairs the record fields DWCode and DWMC with the 编号 and 单位名称 columns for the delete.
     c.remove.fields = {{QStringLiteral("DWCode"), QStringLiteral("编号")},
                        {QStringLiteral("DWMC"), QStringLiteral("单位名称")}};
+    // No authority code: they only open what the list already shows.
+    c.actions = {ContactAction(QStringLiteral("SbWeb"), QStringLiteral("打开网址"),
+                               QStringLiteral("网"), QStringLiteral("网址"), WebAddress),
+                 ContactAction(QStringLiteral("SbMail"), QStringLiteral("发送邮件"),
+                               QStringLiteral("邮"), QStringLiteral("邮箱"), MailAddress)};
     c.helpKeyword = QStringLiteral("往来单位");
     c.hint = QStringLiteral("往来单位");
     return c;
